The generator's plan gives every shipped ordering level a solution length to aim at, but the level tools never say whether a level meets it. A level that comes out far too easy or too hard for its place passes unnoticed. The verify summary should also say how many measured levels are on, below or above their planned length, where along the level numbers the misses lie, and which few miss by most. Solving one level should mention a miss too. Mark lengths that are only lower bounds. A miss is information: verdicts and exit codes stay as they are.

The summary already measures solution lengths: each block of fifty levels keeps a shortest, a longest, a total and a count of proven shortest solutions. None of these is set beside the length the plan aims at. The comment in the validate callback says so outright: the planned target length is not compared there. The callback compares only the columns, the rows and the holes, so a level of the right shape and the wrong difficulty leaves no trace in the output.

The block figures cannot stand in for that comparison. A range such as 9..17 with a mean of 13 looks healthy even if the level meant to take 17 flicks takes 9 and the one meant to take 9 takes 17. The target belongs to a single level, so the comparison has to be made per level, at the moment its length is measured, and only afterwards gathered into totals.

The validate callback looks like the natural home, since it already holds the plan, but it is the wrong place. It runs on a level that has only been read, and a length exists only once the level is solved. Solving there would repeat expensive work. A mismatch there would also become a problem text and fail the level, whereas the plan describes the target as a length aimed at, not one that must be hit. I therefore leave the check as it is and extend its comment to say why the length is absent and where it is reported.

The measuring method is the better place, because it already receives the level number and the full solver result. I introduce a small value, `PlanGap`, that holds the number, the measured length, the target and whether the length is proven. The measuring method builds one per level, counts it as below or above in the level's block, and keeps it when the two lengths differ. Levels that meet their target need no entry of their own, since the block's `levels` count minus the two new counters gives them.

The measured length has to be the one `ORB_Difficulty` gives. That is the number of moves when the solution is proven shortest, and the proven lower bound otherwise. The alternative, always taking the number of moves, would be misleading on large boards, where the solver may fall back to a weighted search whose solution can be longer than necessary. The plan's own description of its target allows for a bounded length on large boards, so both sides of the comparison use the same yardstick.

A lower bound still needs careful wording. If the bound is 20 and the target is 17, the level is certainly longer than planned. If the bound is 14 and the target is 17, the true shortest length could still be 17. Calling that level "shorter" would claim more than the solver knows. So the summary says below and above the planned length, and each named level whose length is only a bound reads "at least". The reader can then tell a proven miss from a possible one.

Counts alone would not tell a maintainer where to look, so the report has three parts. The first is the overall split into on, below and above. The second repeats the two miss counts for each block, because a run of misses in one range points at that stretch of the ramp rather than at a single board. The third names the levels furthest from their target, up to five of them. Five keeps the summary on one readable line even when many levels miss.

The order of the named levels should be predictable. I sort by distance, largest first, and use a stable sort so that levels at equal distance keep the order in which they were added. The kit calls the solution check in level order, so ties come out with the lower number first. Sorting works on a copy, because the note is built in a const method and building it should not disturb what was collected.

Take three measured levels as an example. Level 101 has length 15 and target 15, level 120 has a proven length 14 and target 17, and level 121 has a lower bound of 20 and target 17. Today these lengths only feed the figures for 101-150, with a range of 14..20, a mean of 16 and two counted as shortest. Nothing shows that two of the three levels are three flicks away from their plan.

With the change, the same text is followed by "; planned length: 1 on it, 1 below, 1 above". Then the blocks follow, where 101-150 reads 1/1 and the other five read 0/0. The ending is "; furthest: level 120 (length 14, planned 17), level 121 (length at least 20, planned 17)". Both distances are 3, so the tie keeps level 120 first.

When no measured level misses, the block counts and the named levels would be noise, so the note stops after the split. That also covers a run in which no level reaches the measuring step: it reads 0 on it, 0 below and 0 above. An empty block beside blocks with misses prints 0/0, which is accurate, and the existing length list already marks such a block as "none".

The block ranges now appear twice in the same summary, and they have to agree. I move the computation of a text such as "101-150" into a helper, `BlockRange`, and let both lists call it. The existing list keeps its wording exactly, and the new text comes strictly after it, so anything that searches the line for the present figures still finds them. A comparison of the whole line would notice the longer ending, which is the intended difference.

The solve command for a single level deserves the same information, since that is where someone goes after seeing a level named in the summary. It already has the full solver result at hand after the kit has printed the moves, so it can build the same `PlanGap` without further solving. For level 121 above, it prints today that no solution is shorter than 20, and it will add "ordering level 121: length at least 20, planned 17". A level on its target gets no extra line, so its output stays as it is, and the return code is not touched.

A test should pin down the arithmetic from what is already known rather than from the quality of the shipped files. Verifying the shipped levels should give three counts that add up to the number of good levels, and the text about furthest levels should appear exactly when the below and above counts are not both zero. For the solve command, a test can compare `ORB_PlanOf(n).target` with `ORB_Difficulty` of the level's solver result and expect the extra line only when they differ. The return codes should be asserted alongside, because a miss must never turn into a failure.

@@ -27,14 +27,49 @@
     return std::to_string(f.from.x) + "," + std::to_string(f.from.y) + "," + DirectionName(f.dir);
 }
 
-// What verify measures beyond the kit's counts: shapes, and lengths per fifty levels.
+// How many levels the summary names as furthest from their planned length.
+constexpr size_t kNamedGaps = 5;
+
+// Gives for example "51-100" for the block at index 1.
+std::string BlockRange(size_t index) {
+    const int first = static_cast<int>(index) * kBlockOfLevels + 1;
+    return std::to_string(first) + "-" + std::to_string(first + kBlockOfLevels - 1);
+}
+
+// One level's measured length beside the length the generator's plan aims at.
+struct PlanGap {
+    int number = 0, length = 0, target = 0;
+    bool optimal = false;  // false: `length` is only a proven lower bound
+
+    static PlanGap Of(int number, const ORB_SolveResult& r) {
+        return {number, ORB_Difficulty(r), ORB_PlanOf(number).target, r.optimal};
+    }
+
+    // Negative when the length lies below the plan, positive when above, 0 when on it.
+    int Off() const { return length - target; }
+    int Distance() const { return Off() < 0 ? -Off() : Off(); }
+
+    // "length 14, planned 17", or "length at least 14, planned 17" for a lower bound: the shortest
+    // solution may then still be as long as planned.
+    std::string Text() const {
+        return std::string("length ") + (optimal ? "" : "at least ") + std::to_string(length) +
+               ", planned " + std::to_string(target);
+    }
+};
+
+// What verify measures beyond the kit's counts: shapes, lengths per fifty levels, and how those
+// lengths compare with the planned ones.
 struct Measures {
     struct Block {
         // INT_MAX lets the first level added set the minimum; Note tests `levels` first, so it
         // never prints that start value.
         int shortest = INT_MAX, longest = 0, levels = 0, optimal = 0, total = 0;
+        // Levels whose length lies below or above the planned one.
+        int below = 0, above = 0;
     };
     std::map<std::string, int> shapes;
+    // The levels off their planned length, in the order they were added.
+    std::vector<PlanGap> gaps;
     // Rounds up so that a last, partly filled block still gets a slot: (300 + 49) / 50 = 6.
     std::vector<Block> blocks =
         std::vector<Block>((kOrderShippedLevels + kBlockOfLevels - 1) / kBlockOfLevels);
@@ -57,6 +92,10 @@
         ++b.levels;
         b.optimal += r.optimal ? 1 : 0;
         bounded += r.optimal ? 0 : 1;
+        const PlanGap gap = PlanGap::Of(number, r);
+        b.below += gap.Off() < 0 ? 1 : 0;
+        b.above += gap.Off() > 0 ? 1 : 0;
+        if (gap.Off() != 0) gaps.push_back(gap);
     }
 
     std::string Note() const {
@@ -68,8 +107,7 @@
                 " bounded by IDA*'s deepest round; length (shortest, or lower bound) per 50:";
         for (size_t i = 0; i < blocks.size(); ++i) {
             const Block& b = blocks[i];
-            const int first = static_cast<int>(i) * kBlockOfLevels + 1;
-            note += " " + std::to_string(first) + "-" + std::to_string(first + kBlockOfLevels - 1) + " ";
+            note += " " + BlockRange(i) + " ";
             if (b.levels == 0) {
                 note += "none";
             } else {
@@ -78,6 +116,39 @@
                         std::to_string(b.total / b.levels) + ", " + std::to_string(b.optimal) + " shortest)";
             }
             if (i + 1 < blocks.size()) note += ",";
+        }
+        return note + PlanNote();
+    }
+
+    // The lengths against the plan: how many levels are on it, in which blocks the others lie, and
+    // which are furthest from it. Only the first part when no level is off its planned length.
+    std::string PlanNote() const {
+        int levels = 0, below = 0, above = 0;
+        for (const Block& b : blocks) {
+            levels += b.levels;
+            below += b.below;
+            above += b.above;
+        }
+        std::string note = "; planned length: " + std::to_string(levels - below - above) + " on it, " +
+                           std::to_string(below) + " below, " + std::to_string(above) + " above";
+        if (gaps.empty()) return note;
+
+        note += "; below/above per " + std::to_string(kBlockOfLevels) + ":";
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            note += " " + BlockRange(i) + " " + std::to_string(blocks[i].below) + "/" +
+                    std::to_string(blocks[i].above);
+            if (i + 1 < blocks.size()) note += ",";
+        }
+
+        // Stable, so that levels equally far off stay in the order they were added.
+        std::vector<PlanGap> furthest = gaps;
+        std::stable_sort(furthest.begin(), furthest.end(),
+                         [](const PlanGap& a, const PlanGap& b) { return a.Distance() > b.Distance(); });
+        if (furthest.size() > kNamedGaps) furthest.resize(kNamedGaps);
+        note += "; furthest:";
+        for (size_t i = 0; i < furthest.size(); ++i) {
+            note += " level " + std::to_string(furthest[i].number) + " (" + furthest[i].Text() + ")";
+            if (i + 1 < furthest.size()) note += ",";
         }
         return note;
     }
@@ -152,7 +223,7 @@
         const ORB_LevelPlan plan = ORB_PlanOf(number);
         const ORB_Board board = ORB_Board::FromLevel(level);
         // Level 10, for example, must be 3 × 3 with two holes. The planned target length is not
-        // compared here.
+        // compared here, since only a solved level has a length; the summary reports it.
         if (level.col != plan.col || level.row != plan.row || board.HoleCount() != plan.holes)
             return "is " + std::to_string(level.col) + "x" + std::to_string(level.row) + " with " +
                    std::to_string(board.HoleCount()) + " holes, not its place's " + std::to_string(plan.col) +
@@ -227,6 +298,9 @@
         const ORB_SolveResult r = ORB_Solve(ORB_Board::FromLevel(*loaded.level), ORB_ShippedLimits());
         if (!r.optimal)
             out << "ordering level " << level << ": no solution is shorter than " << r.lowerBound << "\n";
+        // A length off the plan is worth knowing but is no error, so the return code stays 0.
+        const PlanGap gap = PlanGap::Of(level, r);
+        if (gap.Off() != 0) out << "ordering level " << level << ": " << gap.Text() << "\n";
     }
     return rc;
 }
